When a case fails in the refused-field test or the fixed-decimals test, the failure text often does not say which case it was: some checks name none, and others print a text that two cases share. Make every failure there identify its case.

Both tests loop over a table of cases, and a failure is only useful if it says which row it belongs to. In the refused-field loop, the ASSERT_EQ on the size of CModalRunner::Shown() carries no case text at all, and the prompt check after it streams only c.sText, without the field id and without quotes. In the fixed-decimals loop, the check of the shown text adds nothing, while the later checks stream c.shown. That does not identify a row, because the texts 344.49 and 1.00 are each shown by two cases.

I put one SCOPED_TRACE at the top of each loop body instead of lengthening the message of each check. A trace applies to every assertion that runs during the iteration, including those in the script that CModalRunner::Expect queues, since DoModal runs that script before the iteration ends. A check written later is covered too. The c.sText and c.shown streamed on the individual checks then only repeat the trace, so they go, while the conditions themselves stay exactly as they are.

Take the row for field 1030 with 51 letters d. If the number of shown modals is wrong, the present output compares that number with 2 and names no field. With the trace it also says field 1030 given, followed by the quoted text. In the other loop, the row that types 12,5 currently reports 1.00 when dx.Failed() is wrong. It will instead report value 1, shown "1.00", typed "12,5".

Two details matter for the wording. The member c.typed may be nullptr, so the trace checks it before building a string and says that the text is left as it is. Quotes keep an empty text or surrounding blanks visible. I write the value with FormatDouble, because streaming the double through the test framework's message would probably show distracting extra digits. No new test is needed, as this only affects what a failing check prints.

@@ -73,6 +73,8 @@
         {1030, QString(51, 'd'), "Please enter no more than 50 characters."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << c.nId << " given \"" << c.sText.toStdString() << '"');
         CModalRunner::Reset();
         CModalRunner::Expect("IDD_EXCHANGE", [&c](QDialog& dialog) {
             auto& dlg = static_cast<CExchangeDlg&>(dialog);
@@ -100,8 +102,7 @@
         CExchangeDlg dlg;
         dlg.DoModal();
         ASSERT_EQ(CModalRunner::Shown().size(), 2u);
-        EXPECT_THAT(CModalRunner::Shown()[1].texts, ::testing::Contains(c.prompt))
-            << c.sText.toStdString();
+        EXPECT_THAT(CModalRunner::Shown()[1].texts, ::testing::Contains(c.prompt));
     }
 }
 
@@ -220,6 +221,10 @@
         {1.0, "1.00", "12,5", std::nullopt},
     };
     for (const auto& c : cases) {
+        // "344.49" and "1.00" are each shown by two cases: what is typed tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << FormatDouble(c.value) << ", shown \"" << c.shown << "\", "
+                     << (c.typed ? "typed \"" + std::string(c.typed) + '"' : "left as it is"));
         CExchangeDlg dlg;
         double value = c.value;
         {
@@ -229,13 +234,13 @@
         EXPECT_EQ(GetControlText(dlg.GetDlgItem(1198)), c.shown);
         if (c.typed)
             dlg.SetText(1198, c.typed);
-        EXPECT_EQ(PeekNumber(dlg.GetDlgItem(1198), c.value, 2), c.read) << c.shown;
+        EXPECT_EQ(PeekNumber(dlg.GetDlgItem(1198), c.value, 2), c.read);
         if (!c.read)
             CModalRunner::Expect("MessageBox", KeyScript(Qt::Key_Escape));
         CDataExchange dx(dlg, true);
         DDX_Text(dx, 1198, value, 2);
-        EXPECT_EQ(dx.Failed(), !c.read) << c.shown;
-        EXPECT_EQ(value, c.read.value_or(c.value)) << c.shown;
+        EXPECT_EQ(dx.Failed(), !c.read);
+        EXPECT_EQ(value, c.read.value_or(c.value));
     }
 }
 
